A fault report from the state timeline says which state overran its bound, or which state change does not follow, but not where in the output this happened or what the dialog did before it. In a long soak run, the reader has to search the output and rebuild the sequence by hand. Reports should also say which output line revealed the fault, if a line did, and end with the last few state changes, including their lines, reasons and durations. The present wording should stay intact at the start of each report, and what counts as a fault must not change.

The timeline produces three reports. `feed()` writes one when a change does not continue from `current_`, and another when the state that just ended ran over its bound. `check()` returns the third when the state in progress has already run too long. All three are a single sentence about the state at the moment of the fault. None of them gives a position in the output or says how the dialog got there.

The data for a better report is already collected. `feed()` stamps every change with `seen` and `line` and stores it in `changes_`, together with `from`, `to` and `reason`. A caller could read `changes()` and format the context itself, but every caller would then have to repeat that work for a report that reaches it as one finished string. I would rather have the report carry the context from the start, because it is most useful when the string is all that remains of a run.

So I want one helper, `history()`, that turns the latest stored changes into text, and I append its result in all three places. It lives in the anonymous namespace and takes the vector and a time point, so the class declaration stays as it is. `measure()` looks like the obvious place to append the text, since two of the reports pass through it. However, `feed()` adds its "(ended by ...)" part after the result of `measure()`, so the history would end up in the middle of that sentence. The lost-change report does not use `measure()` at all.

Each entry needs a duration, and that comes from neighbouring entries: the time from one change to the next, or to the moment of the fault for the last entry. Both time points exist already, because each `StateChange` has `at` and the callers have `seen` or `now`. Nothing new has to be stored. The existing `milliseconds()` helper does the conversion, so a fraction of a millisecond is dropped in the history.

Take a lost change as an example. Line 12 brings IDLE -> LISTENING with reason speech, line 20 brings LISTENING -> THINKING with reason end 800 ms later, and line 31 brings SPEAKING -> IDLE 2500 ms after that. Today `broken` becomes "state change SPEAKING -> IDLE follows THINKING: a state change was lost or reordered". With the new code the same text continues with ", seen at line 31; history: line 12 IDLE -> LISTENING (reason: speech), 800 ms; line 20 LISTENING -> THINKING (reason: end), 2500 ms". The reader now knows that the missing change belongs between lines 20 and 31. The 2500 ms also cover whatever was lost, so the comment on `history()` defines the duration as the time until the next change seen, not as the time spent in the state.

The history needs a limit, because a soak run can pile up a very large number of changes and a report that repeats them all is unreadable. I settle on five, which probably covers about one turn of the dialog. When older changes exist, the text says how many are left out, so nobody mistakes the first entry for the start of the run. If eight changes are stored when the ninth ends a state that ran too long, the report today stops after "(ended by ..., reason ...)". The new one goes on with the line of the ninth change, then "earlier changes left out: 3" and five entries.

The order inside `feed()` matters here. The new change is pushed into `changes_` only at the end, after both reports are built. The history therefore ends with the change that began `current_`, and its last duration is the one that was just measured. The line that revealed the fault is given separately from `line`, because its change is not yet part of the history. `check()` has no such line, since it is called with a time only, so its report gets just the history. There the last entry shows when and why the stuck state began.

The vector is never empty when `history()` runs. Both reports in `feed()` are guarded by `!changes_.empty()`, and `check()` returns early when there are no changes. The helper therefore needs no special case for an empty history. The text is also built only when a report is really produced: in `feed()` it sits behind the `!broken` conditions, and in `check()` it sits behind the test on `over`. Ordinary lines cost no more than before.

The conditions themselves stay as they are, so the same inputs are faults, and the earliest one is still kept. What a caller does notice is longer text. Any code that searches for the present wording still finds it, because everything new comes after it. A comparison against the complete string would fail, so I still have to check that the soak tests do not make one. The timeline header says that one caller feeds the lines in order, so a growing vector that is read during `feed()` raises no threading question.

Tests should pin down the lost-change example above as a complete string, because it fixes the separators, the line numbers and both durations. A second case should store more than five changes and look for the count of those left out, and a neighbouring case with exactly five should find no such count. A third should let `check()` run past a bound and expect the history to end with the change into the stuck state and the time up to `now`. `std::min` needs `<algorithm>`, which I include directly; the existing `std::max` call relies on the same header.

@@ -4,8 +4,13 @@
  * the state that just ended and only then makes the new one current. check() applies the same
  * measurement to the state still in progress. Lines must come in order, because each duration runs
  * from the change before.
+ *
+ * A report has to make sense without the output it came from, so every fault ends with the latest
+ * changes before it: their output lines, their reasons and the time to the next change.
  */
 #include "state_timeline.h"
+
+#include <algorithm>
 
 namespace parlen::sim {
 
@@ -13,8 +18,36 @@
 
 const std::string CHANGED = "[State] State changed: ";
 
+// How many of the latest changes a fault report shows. A long run has far too many to show them all.
+constexpr size_t HISTORY = 5;
+
 long long milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+std::string describe(const StateChange& change) {
+    return "line " + std::to_string(change.line) + " " + change.from + " -> " + change.to +
+           " (reason: " + change.reason + ")";
+}
+
+// The end of a fault report: the latest changes, oldest first. The time after each one runs to the
+// next change seen, or to `now` for the last, so it includes any state whose change was lost.
+// `changes` must not be empty.
+std::string history(const std::vector<StateChange>& changes, std::chrono::steady_clock::time_point now) {
+    const size_t first = changes.size() - std::min(changes.size(), HISTORY);
+    std::string text = "; history: ";
+    if (first > 0) {
+        text += "earlier changes left out: " + std::to_string(first) + "; ";
+    }
+    for (size_t i = first; i < changes.size(); ++i) {
+        const bool last = i + 1 == changes.size();
+        const auto until = last ? now : changes[i + 1].at;
+        text += describe(changes[i]) + ", " + std::to_string(milliseconds(until - changes[i].at)) + " ms";
+        if (!last) {
+            text += "; ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     // kept, so the earliest one is reported.
     if (!changes_.empty() && change->from != current_ && !broken) {
         broken = "state change " + change->from + " -> " + change->to + " follows " + current_ +
-                 ": a state change was lost or reordered";
+                 ": a state change was lost or reordered, seen at line " + std::to_string(line) +
+                 history(changes_, seen);
     }
     // Before the first change since_ holds no real time, so there is nothing to measure.
     if (!changes_.empty()) {
@@ -62,7 +96,9 @@
         auto& longest = longest_[current_];
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(lasted));
         if (auto over = measure(current_, lasted, "lasted"); over && !broken) {
-            broken = *over + " (ended by " + change->to + ", reason " + change->reason + ")";
+            // This change is not in changes_ yet, so the history ends with the one that began current_.
+            broken = *over + " (ended by " + change->to + ", reason " + change->reason + "), seen at line " +
+                     std::to_string(line) + history(changes_, seen);
         }
     }
     current_ = change->to;
@@ -87,7 +123,12 @@
     if (changes_.empty()) {
         return std::nullopt;
     }
-    return measure(current_, now - since_, "has lasted");
+    auto over = measure(current_, now - since_, "has lasted");
+    if (over) {
+        // No output line revealed this fault, only the time that passed.
+        *over += history(changes_, now);
+    }
+    return over;
 }
 
 }  // namespace parlen::sim
